The score card check compares a reading only up to the number of students the layout puts on a card. The reading always holds 75 slots, and slots that no block reaches are meant to stay blank. If the reader leaves digits or a hundred mark in such a slot past the last student, every test still passes.

The check should also fail when a part of a slot past the card's students holds a mark although no block reaches that part. A failing slot should also say which score and which digit faults the card has there, not just its number.

The loop at the end of `ExpectScoreCardAsWritten` runs from slot 1 to `ScoreStudentsPerCard(layout)` and compares two texts per slot. A `ScoreCardReading` has room for `kMaxScoreSlots` slots, which is 75, and its header says that slots no block reaches stay blank. For a layout with fewer students, the check never looks at the rest of the array, so that promise is tested only inside the card's own students.

Take a layout with 25 students per card and one block of 25 students that has all three start columns. Suppose the reader wrongly puts a '7' into the units of slot 30. Today the loop stops after slot 25 and the test passes. I want slot 30 to be compared as well: its text is " 7. " where "  . " is expected, so the check fails and names slot 30.

The simplest idea would be to raise the loop bound to `kMaxScoreSlots` and keep the comparison as it is. That would be wrong, because the present expectation for a slot is derived from the score in the card content, and content may hold scores for slots beyond the card's students. If a block reaches further than the student count, the check would then demand digits that the reader may rightly leave out.

The opposite idea, demanding a blank slot everywhere past the students, also goes too far. The blocks' student counts and the students per card are separate layout items, so the blocks can add up to more than the card's students. What the reader does with the surplus slots is probably to stop at the student count, but the header promises blanks only for slots that no block reaches. I only want to expect what that promise covers.

So past the students I judge each part of a slot separately. The integer digits, the decimal digit and the hundred mark each have their own start columns in a block, and each can end at a different slot. `UnreachedParts` clears the parts that a pass does reach and keeps the others as read. What remains must equal a default `ScoreSlotMarks`. With 20 students per card and a single block of 25 with integer columns only, the integer digits of slot 22 are left alone, while a decimal digit or hundred mark in that slot is a failure.

For this the three limits are needed in two places: where the expected slot is built and where the slots past the students are filtered. At present `SlotText` calls `SlotsReached` again for the hundred mark and for each digit of every slot. I collect the three results once in a small `SlotReach` and pass it along. Both uses then rest on the same numbers, and the comparisons read as plain bounds.

The bounds themselves do not move. The hundred mark is still dropped when the slot number is greater than the hundred limit, and a digit still becomes a space when the slot is greater than the integer limit for digits 0 and 1, or the decimal limit for digit 2. A slot exactly on the limit counts as reached, so the filter has to use `<=` where the expectation uses `>`.

There is also a second awkwardness in the same place. Two overloads of `SlotText` each build the text, one from the card content and one from the reading, and both add the '.' and the 'H' themselves. I turn the first into `ExpectedSlot`, which returns a `ScoreSlotMarks`, and let the remaining `SlotText` format both sides. The expected and the read slot then have the same type, and the blank slot used past the students comes from that type's own defaults instead of a third spelling of the text.

For slots within the students the comparison stays as strict as it is now. The digits, their order and the hundred mark are the same values as before, only carried in a struct on the way to the text. No existing expectation is dropped, and the header field comparisons are untouched.

The failure message deserves attention too, since more slots can now fail. Today it prints only "slot " and the number, so anyone looking at a mismatch has to find the score and the faults of that slot in the generated content. For a score of 855 tenths in slot 3 with a `kTwoMarks` fault on digit 1, the message is just "slot 3". With `DescribeSlot` it becomes "slot 3, score 85.5, digit 1 marked twice", which explains a '*' in the units at once.

The description has to cope with the values the content allows. A negative score means no marks, so it says "no score" rather than printing a negative number. Only faults on `kScore` with the same slot are mentioned, and a fault whose marking is `kRight` adds nothing, because it does not make the digit wrong. Past the students the message also gives the student count, since that explains why a blank slot is expected there.

Indexing stays safe at the new upper bound. The card content has 75 scores and the reading has `kMaxScoreSlots` slot entries, also 75, so `slot - 1` is valid in both arrays for every slot of the loop. `ScoreStudentsPerCard` is documented as lying within 0 to 75, so a layout with no students simply sends every slot to the second comparison, and a full card of 75 never gets there.

The signature of `ExpectScoreCardAsWritten` remains the same, so the tests that call it gain the extra check without changing. What should be pinned down is covered by the helper itself: a mark past the students in a part without a block must fail, and a mark in a part that a block reaches there must not be judged. The comment at the top of the file describes the slot rules, so it needs a sentence about the slots past the students. I also include the header that declares `kMaxScoreSlots` directly, since the loop now depends on that constant.

@@ -4,7 +4,8 @@
  * exact field, digit and slot gives the blank character or '*'. Without one, the written digit is
  * expected when it can be marked and the blank character when it cannot. A slot's text is tens,
  * units, '.', tenths and an 'H' for a hundred mark, and digits in slots no block with a start
- * column reaches stay spaces.
+ * column reaches stay spaces. The slots past the students of the card are checked too: each part
+ * of them that no block reaches must be blank.
  */
 #include "support/generated_card_checks.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/layout_items.h"
+#include "scores/score_card_list.h"
 #include "tools/cardgen/score_card_marks.h"
 
 namespace tallyo::testing {
@@ -57,23 +59,69 @@
   return slots;
 }
 
-std::string SlotText(const LayoutRecord& layout, const ScoreCardContent& card, int slot) {
+// The last slot each pass reaches: with integer digits, with a decimal digit
+// and with a hundred mark.
+struct SlotReach {
+  int integer = 0;
+  int decimal = 0;
+  int hundred = 0;
+};
+
+SlotReach ReachOf(const LayoutRecord& layout) {
+  return {SlotsReached(layout, &Block::integer), SlotsReached(layout, &Block::decimal),
+          SlotsReached(layout, &Block::hundred)};
+}
+
+// The marks a slot of the card's students should read as.
+ScoreSlotMarks ExpectedSlot(const LayoutRecord& layout, const SlotReach& reach,
+                            const ScoreCardContent& card, int slot) {
   cardgen::ScoreMarking marking;
   int score = card.scores[static_cast<size_t>(slot - 1)];
   // A negative score, or a score with no marking, leaves the default marking.
   if (score >= 0) marking = cardgen::ScoreMarkingFor(layout, score).value_or(marking);
   // Slots past those reached by blocks with a hundred column cannot carry the hundred mark.
-  if (slot > SlotsReached(layout, &Block::hundred)) marking.hundred = false;
+  if (slot > reach.hundred) marking.hundred = false;
   auto digit = [&](int d, int value) {
     // Digits no block places stay blank, faults and all.
-    if (slot > SlotsReached(layout, d < 2 ? &Block::integer : &Block::decimal)) return ' ';
+    if (slot > (d < 2 ? reach.integer : reach.decimal)) return ' ';
     // A negative digit value means the digit is unmarked, so it reads as a space.
     return Expected(card, ScoreDigitField::kScore, d, slot, value >= 0,
                     static_cast<char>('0' + value), ' ');
   };
-  std::string text = {digit(0, marking.tens), digit(1, marking.units), '.',
-                      digit(2, marking.tenths)};
-  return marking.hundred ? text + "H" : text;
+  ScoreSlotMarks marks;
+  marks.integer = {digit(0, marking.tens), digit(1, marking.units)};
+  marks.decimal = digit(2, marking.tenths);
+  marks.hundred = marking.hundred;
+  return marks;
+}
+
+// The marks of a slot without the parts a pass reaches. Past the students of
+// the card only the parts no block reaches are sure to be blank.
+ScoreSlotMarks UnreachedParts(const SlotReach& reach, ScoreSlotMarks marks, int slot) {
+  const ScoreSlotMarks blank;
+  if (slot <= reach.integer) marks.integer = blank.integer;
+  if (slot <= reach.decimal) marks.decimal = blank.decimal;
+  if (slot <= reach.hundred) marks.hundred = blank.hundred;
+  return marks;
+}
+
+// What the card holds for a slot, for failure messages. Example:
+// "slot 3, score 85.5, digit 1 marked twice".
+std::string DescribeSlot(const ScoreCardContent& card, int slot) {
+  const int score = card.scores[static_cast<size_t>(slot - 1)];
+  std::string text = "slot " + std::to_string(slot);
+  if (score < 0) {
+    text += ", no score";
+  } else {
+    text += ", score " + std::to_string(score / 10) + "." + std::to_string(score % 10);
+  }
+  for (const cardgen::ScoreDigitFault& fault : card.digit_faults) {
+    if (fault.field != ScoreDigitField::kScore || fault.slot != slot) continue;
+    const std::string digit = ", digit " + std::to_string(fault.digit);
+    if (fault.marking == cardgen::DigitMark::kBlank) text += digit + " left blank";
+    if (fault.marking == cardgen::DigitMark::kTwoMarks) text += digit + " marked twice";
+  }
+  return text;
 }
 
 std::string SlotText(const ScoreSlotMarks& slot) {
@@ -121,12 +169,19 @@
   EXPECT_EQ(read.number_group,
             std::string(1, Header(card, Field::kNumberGroup, 0, card.number_group,
                                   layout.Item(items::kNumberGroupMarks))));
-  // Each slot the layout places on the card is compared, and the slot number is printed on
-  // failure.
-  for (int slot = 1; slot <= ScoreStudentsPerCard(layout); ++slot) {
-    EXPECT_EQ(SlotText(read.slot_marks[static_cast<size_t>(slot - 1)]),
-              SlotText(layout, card, slot))
-        << "slot " << slot;
+  // The slots of the card's students are compared with the card. In the slots past them, the parts
+  // no block reaches must be blank.
+  const SlotReach reach = ReachOf(layout);
+  const int students = ScoreStudentsPerCard(layout);
+  for (int slot = 1; slot <= kMaxScoreSlots; ++slot) {
+    const ScoreSlotMarks& marks = read.slot_marks[static_cast<size_t>(slot - 1)];
+    if (slot <= students) {
+      EXPECT_EQ(SlotText(marks), SlotText(ExpectedSlot(layout, reach, card, slot)))
+          << DescribeSlot(card, slot);
+    } else {
+      EXPECT_EQ(SlotText(UnreachedParts(reach, marks, slot)), SlotText(ScoreSlotMarks{}))
+          << DescribeSlot(card, slot) << ", past the " << students << " students of the card";
+    }
   }
 }
 
